The intro story plays at one pace. A player who has seen it before can sit through the whole ten-second timetable or click and lose the scene altogether, with nothing in between. Let the player hold Space to hurry the story along at three times its normal speed, and return to the normal pace when the key is released. The hurried scene should show the same slides, walks and fades in the same order, with its panels stopping where they stop today. When Space is not held, the intro must behave exactly as it does now.

Today Update adds dt to m_storyTime once per frame and then runs exactly one phase of the timetable for that moment. The pace is therefore fixed: one frame of real time is one frame of story. The level ends after ten seconds or on a click, so the only way to shorten the intro is to abandon it. What is missing is a middle course, where the same scene plays faster while the player asks for it.

The obvious shortcut is to scale dt while Space is held, but it does not fit this timetable. The fades follow dt through m_fadeStep, whereas the slides do not: kSecondPanel moves by 10 and kThirdPanel by 20 per frame, whatever dt is. With a larger dt the clock and the fades would run ahead while the panels kept their old speed, so a panel could still be on its way when its phase ends. Multiplying the move amounts as well would make the panels overshoot their limits by more than they do now and stop in different places.

I prefer to keep the step as it is and play several of them in one frame. A step moves a panel by its usual amount and changes an opacity by the usual m_fadeStep, and each step tests the stop conditions again. Space then means three steps in a frame instead of one, and the clock advances by three times dt to match. Clock, slides and fades stay in proportion, and the end positions come from the same sequence of comparisons as before.

The phase needs some care. If all three steps used the final value of m_storyTime, a frame that crosses kSecondPanelTime would hand all its steps to the second panel, and the first panel would lose up to two of its own. So each step works out its own moment by subtracting the time of the steps still to come in that frame. The last step falls exactly on m_storyTime. With a single step the subtraction is zero, so t has the value it has now.

Take a frame early in the first phase, with f1 at y 200. At present one Update moves the panel to 190. With Space held it goes to 190, 180 and 170 in the same Update, and the clock gains three times dt. Starting from y 150 with Space held, the first two steps reach 140 and 130. The third step finds f1 no longer above 135, so it goes on to the figures and moves child and adult right by 5 if the child is still left of -296. That is what the next three ordinary frames would do.

For the phase boundary, take m_storyTime at 3.97 and dt at 0.02. Without Space the clock goes to 3.99 and the first panel plays once. With Space it goes to 4.03 and the steps fall at about 3.99, 4.01 and 4.03. One step belongs to the first panel and two to the second, so f2 drops by 20 in total if it is high enough. Had every step used 4.03, the first panel would have missed its turn.

ApplyOpacities stays outside the loop, once per frame and before the timetable changes anything. Only the last values written to a sprite before it is drawn can be seen, so writing them for each step would gain nothing. The sprites then show the opacities that the previous frame ended with, which is the delay they have now. While Space is held, a visible fade simply advances by three times m_fadeStep from one frame to the next.

The key is read from the global keyboard, which can be null, and in that case the scene keeps its normal pace. I use IsPressed because the speed-up should last as long as the key is held, whereas IsTriggered probably reports only the frame of the press; both meanings should be checked against the keyboard code. The keyboard also has a guard that waits for keys to be released, so a Space carried over from an earlier screen probably has no effect at first. That seems the right behaviour for an intro.

A scene with missing parts still returns before the timetable, but its clock also runs three times faster under Space, so it should reach its end sooner as well. GetStoryTime therefore reports story time, which runs ahead of real time while the key is held. Several comments describe movement as so much a frame, which stops being true, so they have to speak of steps instead.

A test should pin down that one Update without Space still moves f1 by 10 and the clock by dt. With Space held on a simulated keyboard, it should compare one Update with three ordinary ones, looking at panel positions, the four stored opacities and GetStoryTime, with a small tolerance for the float clock. A frame across kSecondPanelTime deserves its own case, and so does releasing Space in mid-slide, after which the next frame should play a single step.

@@ -1,10 +1,12 @@
 /*
  * Intro story level that plays three picture panels on a timetable kept in m_storyTime, then fades
  * the scene. It goes to MainOptionLevel at the end time or on a left click. Sprites come from
- * m_parts, which keeps each one once found. Panels move by fixed steps each frame until they reach
- * their place. Opacities rise or fall by twice the frame's time step, so a full fade takes about
- * half a second. ApplyOpacities writes the four stored opacities to their sprite groups each
- * frame, before the timetable changes them.
+ * m_parts, which keeps each one once found. A frame plays one step of the timetable, or
+ * kFastForwardSteps of them while Space is held, and m_storyTime advances by the frame's time step
+ * for each. A step moves panels by a fixed amount until they reach their place, and opacities rise
+ * or fall by twice the frame's time step, so a full fade takes about half a second of story time.
+ * ApplyOpacities writes the four stored opacities to their sprite groups each frame, before the
+ * timetable changes them.
  */
 #include "game/Velkor_StoryClass.h"
 
@@ -14,6 +16,7 @@
 #include "framework/Quillon_Game.h"
 #include "framework/Quillon_Sprite.h"
 #include "game/Velkor_ScreenSupport.h"
+#include "input/Internal_Keyboard.h"
 
 namespace {
 
@@ -36,6 +39,15 @@
                              "f2flame5"};
 const Names kUfos = {"ufo1", "ufo2", "ufo3"};
 const Names kFlames = {"flame1", "flame2", "flame3", "flame4", "flame5"};
+// The steps played in one frame while Space is held.
+constexpr int kFastForwardSteps = 3;
+
+// The steps this frame plays; without a keyboard the scene keeps its normal pace.
+int GetStepsThisFrame() {
+  Input::KeyboardImp* keyboard = Input::Keyboard::GetInstance();
+  const bool fastForward = keyboard != nullptr && keyboard->IsPressed(Input::Key::Space);
+  return fastForward ? kFastForwardSteps : 1;
+}
 
 }  // namespace
 
@@ -79,7 +91,8 @@
 
 void StoryClass::Update(float dt) {
   m_fadeStep = 2.0f * dt;
-  m_storyTime += dt;
+  const int steps = GetStepsThisFrame();
+  m_storyTime += static_cast<float>(steps) * dt;
   bool complete = true;
   // Checked every frame, because Find looks a missing part up again each time.
   for (const char* name : kRequired) complete = complete && Find(name) != nullptr;
@@ -92,25 +105,29 @@
   // without null checks.
   if (!complete) return;
   ApplyOpacities();
-  const float t = m_storyTime;
-  // The timetable is checked latest phase first, so each frame runs exactly one phase: fade-out,
-  // third panel, second panel, or else the first panel.
-  if (t >= kFadeOutTime) {
-    // Fading stops once the scene opacity falls below zero. The other three fall by the same
-    // steps, and SetOpacity clamps them all.
-    if (m_sceneOpacity >= 0.0f) {
-      m_sceneOpacity -= m_fadeStep;
-      m_ufoOpacity -= m_fadeStep;
-      m_laserOpacity -= m_fadeStep;
-      m_flameOpacity -= m_fadeStep;
+  for (int left = steps - 1; left >= 0; --left) {
+    // Each step has its own moment, so a frame that crosses into a new phase plays both phases;
+    // the last step falls on the clock itself.
+    const float t = m_storyTime - static_cast<float>(left) * dt;
+    // The timetable is checked latest phase first, so each step runs exactly one phase: fade-out,
+    // third panel, second panel, or else the first panel.
+    if (t >= kFadeOutTime) {
+      // Fading stops once the scene opacity falls below zero. The other three fall by the same
+      // steps, and SetOpacity clamps them all.
+      if (m_sceneOpacity >= 0.0f) {
+        m_sceneOpacity -= m_fadeStep;
+        m_ufoOpacity -= m_fadeStep;
+        m_laserOpacity -= m_fadeStep;
+        m_flameOpacity -= m_fadeStep;
+      }
+    } else if (t >= kThirdPanelTime) {
+      if (Find("f3")->GetPositionX() < -2.0f) Move(kThirdPanel, 20.0f, 0.0f);
+    } else if (t >= kSecondPanelTime) {
+      Quillon::Sprite* f2 = Find("f2");
+      if (f2->GetPositionY() > 135.0f) Move(kSecondPanel, 0.0f, -10.0f);
+    } else {
+      PlayFirstPanel();
     }
-  } else if (t >= kThirdPanelTime) {
-    if (Find("f3")->GetPositionX() < -2.0f) Move(kThirdPanel, 20.0f, 0.0f);
-  } else if (t >= kSecondPanelTime) {
-    Quillon::Sprite* f2 = Find("f2");
-    if (f2->GetPositionY() > 135.0f) Move(kSecondPanel, 0.0f, -10.0f);
-  } else {
-    PlayFirstPanel();
   }
 }
 
@@ -122,14 +139,14 @@
 }
 
 void StoryClass::PlayFirstPanel() {
-  // The first panel climbs 10 a frame until f1's y is 135 or less; only then do the figures walk.
+  // The first panel climbs 10 a step until f1's y is 135 or less; only then do the figures walk.
   if (Find("f1")->GetPositionY() > 135.0f) {
     Move(kFirstPanel, 0.0f, -10.0f);
     return;
   }
   Quillon::Sprite* child = Find("child");
   Quillon::Sprite* adult = Find("adult");
-  // The child and adult walk right 5 a frame until the child's x reaches -296; then both take
+  // The child and adult walk right 5 a step until the child's x reaches -296; then both take
   // frame 1 and the saucers fade in.
   if (child->GetPositionX() < -296.0f) {
     Move({"child", "adult"}, 5.0f, 0.0f);
@@ -141,7 +158,7 @@
   Quillon::Sprite* ufo3 = Find("ufo3");
   // Until the saucers pass opacity 1 nothing more happens, and once ufo3 is at x -107 or less the
   // panel holds still. In between, the laser fades in first, then ufo3 and the laser drift left 5
-  // a frame while the fires fade in.
+  // a step while the fires fade in.
   if (ufo3 == nullptr || ufo3->GetPositionX() <= -107.0f || m_ufoOpacity <= 1.0f) return;
   if (m_laserOpacity <= 1.0f) {
     m_laserOpacity += m_fadeStep;
